The tests for the simulator's slave side stop halfway. The framing test sends a register read and a block write down the line but no single-register write, and it does not check the block write's register count. The big-endian word and float helpers, the read answer and the echo of a write have no test of their own. A mistake there would look like a fault in the program that talks to the simulator. Please cover single writes, the block write's count, the field helpers, read answers and write echoes with exact expected bytes and values.

The framing test builds one stream from three noise bytes, a read with a bad check, a good read and a block write, and it asserts that exactly two requests come out. That covers resynchronisation well, but only two of the request kinds a slave has to understand. The slave header also declares kFnWriteOne, 0x06, and Request has a value member that exists purely for that function. Nothing in this stream ever fills that member.

This matters more than usual because the simulator's codec is deliberately kept apart from the program's own. A fault in one is supposed to show up as a disagreement with the other. That only helps if the simulator's side is itself pinned to known bytes. If the simulator swapped the two value bytes of a single write, the symptom would be a device that appears to store the wrong setting, and whoever investigates would probably start in the program's frame builder.

For the framer, I extend the existing stream instead of writing a separate test for function 0x06. The stream is already fed byte by byte and drained after every byte, so the new request gets the partial-frame treatment without extra code. I put it last, after the block write. By then the framer has consumed everything before it, so the existing expectations about noise and the broken frame are not disturbed, and the count of skipped bytes still consists of the three noise bytes plus the broken read.

The single write I use is 0x77, 0x06, 0x01, 0xF4, 0x12, 0x34 plus its two check bytes. Under the present lines the stream holds 32 bytes and got ends with two entries. With the extra frame it holds 40 bytes and got ends with three. The third entry must have function 0x06, register 500, count 1 and value 0x1234. The count of 1 is not carried by the frame; it is what the header promises for a single write, so it deserves a check of its own. The value has two different bytes, so a swapped read would give 0x3412 and fail.

The block write in the same stream has a smaller gap. The test checks its function, its register and its four data bytes, but not its count, although the frame says 0x00, 0x02 for two registers. A framer that worked out the data from the byte count and left count at zero would pass today. One more check on got[1] closes that. I also compare raw with the frame that was sent for both writes, because raw is documented as the whole frame with its check bytes, and for the single write I check that data stays empty.

The field helpers need a test that does not merely feed one helper into its inverse. PutU16 and GetU16 could both be little-endian and a round trip would still succeed. So I compare the output with literal bytes first and read those bytes back afterwards. PutU16 of 0x03E2 must give 0x03, 0xE2, and that register number also has two unequal bytes, so the order is visible.

The choice of float matters for the same reason. 100.0f is 0x42C80000, which is handy in a frame, but its low word is zero, so a fault confined to the low word could hide. I take 123.456f, whose single-precision pattern is 0x42F6E979. Its four bytes all differ, so any reordering changes the result. The same pattern gives the words 0x42F6 and 0xE979 for FloatToWords and WordsToFloat. Comparing the floats exactly is right here, because the conversion moves bits and does no arithmetic.

For read answers, the Modbus RTU layout is the address, function 0x03, the number of data bytes, the registers with the high byte first, and the check. Two registers, 0x42F6 and 0xE979, must therefore give a byte count of 4 and an answer of nine bytes. I build the expected frame from literal bytes and add the check with AppendCrc. The test of known frames already ties AppendCrc to fixed check bytes, so using it in an expectation does not make the new test circular.

Write echoes have a rule that is easy to get wrong, because the two kinds of write look different. The header describes the echo as the first six bytes of the request with new check bytes. For a single write that is the request itself, byte for byte. For the block write, which is 13 bytes long, it is an eight-byte frame whose check bytes have to be computed afresh. An echo that returned the whole request would be right for the first and wrong for the second, so the test covers both.

I could fill a Request by hand for the echo test, but then I would have to guess whether BuildWriteEcho works from raw or from the parsed members. Letting the framer produce the requests fills both and matches how a simulated device probably uses it. Feeding the two frames in a single call also checks that requests arriving together come out one after the other, with nothing skipped and nothing left in the buffer.

I leave BuildException out of this work. Its declaration takes a function code, but does not say whether the caller or the builder sets the error bit, and I would rather check that in the implementation than write an expectation from assumption. The other expectations rest on the header's own comments, on the standard frame layout or on the IEEE 754 pattern. No new include is needed, since everything called is declared in modbusslave.h or is already in use in this test.

@@ -32,6 +32,24 @@
     EXPECT_FALSE(HasValidCrc(nullptr, 0));
 }
 
+TEST(SimFields, WordsAndFloatsAreBigEndian)
+{
+    // 123.456f is 0x42F6E979: four different bytes, so any mix-up of their order shows.
+    Bytes out;
+    PutU16(out, 0x03E2);
+    PutFloat(out, 123.456f);
+    // Literal bytes first; a round trip alone would not notice a swapped order on both sides.
+    ASSERT_EQ(out, (Bytes{0x03, 0xE2, 0x42, 0xF6, 0xE9, 0x79}));
+    EXPECT_EQ(GetU16(out.data()), 0x03E2);
+    EXPECT_EQ(GetFloat(out.data() + 2), 123.456f);
+
+    uint16_t high = 0, low = 0;
+    FloatToWords(123.456f, high, low);
+    EXPECT_EQ(high, 0x42F6);
+    EXPECT_EQ(low, 0xE979);
+    EXPECT_EQ(WordsToFloat(0x42F6, 0xE979), 123.456f);
+}
+
 TEST(SimFramer, FindsRequestsInNoiseAndPieces)
 {
     // A read of 69 (0x45) registers from 994 (0x03E2), as the asserts below expect.
@@ -40,6 +58,9 @@
     // Function 0x10: 2 registers from 100, 4 data bytes.
     Bytes block{0x77, 0x10, 0x00, 0x64, 0x00, 0x02, 0x04, 0x42, 0xC8, 0x00, 0x00};
     AppendCrc(block);
+    // Function 0x06: 0x1234 into register 500.
+    Bytes one{0x77, 0x06, 0x01, 0xF4, 0x12, 0x34};
+    AppendCrc(one);
     Bytes broken = read;
     // Byte 7 is the last check byte, so this frame has the right shape and a wrong check.
     broken[7] ^= 0xFF;
@@ -49,6 +70,7 @@
     stream.insert(stream.end(), broken.begin(), broken.end()); // a request with a bad check
     stream.insert(stream.end(), read.begin(), read.end());
     stream.insert(stream.end(), block.begin(), block.end());
+    stream.insert(stream.end(), one.begin(), one.end());
     // Fed one byte at a time, as a slow line would deliver it.
     std::vector<Request> got;
     Bytes skipped;
@@ -60,13 +82,21 @@
         while (framer.Next(r, skipped))
             got.push_back(r);
     }
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].function, 0x03);
     EXPECT_EQ(got[0].reg, 994);
     EXPECT_EQ(got[0].count, 69);
     EXPECT_EQ(got[1].function, 0x10);
     EXPECT_EQ(got[1].reg, 100);
     EXPECT_EQ(got[1].data, (Bytes{0x42, 0xC8, 0x00, 0x00}));
+    EXPECT_EQ(got[1].count, 2);
+    EXPECT_EQ(got[1].raw, block);
+    EXPECT_EQ(got[2].function, 0x06);
+    EXPECT_EQ(got[2].reg, 500);
+    EXPECT_EQ(got[2].count, 1); // not in the frame, but fixed for a single write
+    EXPECT_EQ(got[2].value, 0x1234);
+    EXPECT_TRUE(got[2].data.empty());
+    EXPECT_EQ(got[2].raw, one);
     // The 3 noise bytes plus the whole broken frame end up in skipped; the good frames lose
     // nothing.
     EXPECT_EQ(skipped.size(), 3u + broken.size());
@@ -101,3 +131,37 @@
     EXPECT_EQ(skipped, junk);
     EXPECT_FALSE(framer.Next(r, skipped));
 }
+
+TEST(SimAnswers, ReadAnswerCarriesTheRegisters)
+{
+    // Two registers make four data bytes, high byte first.
+    Bytes expected{0x77, 0x03, 0x04, 0x42, 0xF6, 0xE9, 0x79};
+    AppendCrc(expected);
+    EXPECT_EQ(BuildReadAnswer(0x77, {0x42F6, 0xE979}), expected);
+}
+
+TEST(SimAnswers, WriteEchoes)
+{
+    Bytes one{0x77, 0x06, 0x01, 0xF4, 0x12, 0x34};
+    AppendCrc(one);
+    Bytes block{0x77, 0x10, 0x00, 0x64, 0x00, 0x02, 0x04, 0x42, 0xF6, 0xE9, 0x79};
+    AppendCrc(block);
+    // Both requests arrive in one piece and still come out one after the other.
+    Bytes stream = one;
+    stream.insert(stream.end(), block.begin(), block.end());
+    RequestFramer framer;
+    framer.Feed(stream.data(), stream.size());
+    Request first, second;
+    Bytes skipped;
+    ASSERT_TRUE(framer.Next(first, skipped));
+    ASSERT_TRUE(framer.Next(second, skipped));
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_TRUE(framer.Empty());
+
+    // The echo of a single write is the request itself.
+    EXPECT_EQ(BuildWriteEcho(first), one);
+    // A block write is echoed without its data, so the check bytes are new.
+    Bytes expected(block.begin(), block.begin() + 6);
+    AppendCrc(expected);
+    EXPECT_EQ(BuildWriteEcho(second), expected);
+}
